The preferences round trip test can pass without a second write taking place. `writePreferences` answers an empty string when it has written the file, but also when it decides not to write. In that case the bytes compared at the end are those of the first file. The test should fail unless each of its writes really produces a file, and unless that file is read back whole, with no damaged copy set aside. The case of no preferences folder should be pinned too: an empty answer, and the earlier file untouched.

The round trip test draws settings for a seed, writes them, reads them into a fresh program and writes them again. It takes an empty string from `writePreferences` as success, and its comment says that any other text is the failure message. That is only half of the writer's contract. The writer also answers an empty string when the file is not to be written, either because it could not be read at the start or because there is no preferences folder.

The second write is where this matters. After it, the test reads `preferencesPath()` and compares the bytes with `first`. If the second call declines to write, it still answers an empty string, and the file at that path is still the one from the first call. The comparison then sets the first file against itself and cannot fail. The comment beside it claims that equal bytes show that everything was read back as written, which does not hold in that case.

Take seed 1 and suppose the first write leaves a file with contents A. If a fault made the program treat that file as one to leave alone after loading, the second `writePreferences()` would return an empty string and write nothing. Under the present lines the assertion passes, `fileBytes(preferencesPath())` gives A, A equals `first`, and the round is green. Under the new lines the path is cleared before the second call, so after the empty answer no file exists and the round stops with a message saying so. When the program works properly, the second call writes A again and the comparison holds as it does today.

The first write is less exposed. If it were skipped, the load would find no file or the file of the previous seed, and the comparison of settings would most likely fail. That failure would point at the reader, though, when the writer was at fault. I want both writes to go through the same helper in the fixture, so that a missing file is reported where it goes missing.

The helper removes whatever is at the path, confirms that nothing is there, calls the writer, requires the empty answer, requires the file to exist, and hands back its bytes. It also refuses empty contents, because `fileBytes` returns an empty string for a file it cannot open, and two such results would compare equal. I considered comparing modification times, but two writes close together can carry the same time on a coarse file system. Writing some marker text over the old file would also work, but an absent file is simpler to reason about. It is also the state in which the first seed writes already.

The reading side has a related gap. The test checks only that `storage.prefsUnreadable` is 0 after loading. A file that lacks its end mark is a different case: the program takes it as far as it goes and copies it aside under a damaged name. If the writer lost the end mark, every setting could still come back and the test would probably not notice. So after each load I also check `preferencesKeptAsTheyAre()` and that no file exists at `preferencesKeptCopyPath()`. Looking at that one path is enough, because the first damaged copy always takes that name and the loop stops at the first failing seed.

The helper uses fatal assertions, which only leave the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test as the direct `ASSERT_EQ` does now. The bytes come back through a reference parameter, because a function with fatal assertions has to return void. The reading checks stay non-fatal, like the `prefsUnreadable` check today, so a failure there still lets the comparison of settings report as well.

The ambiguous answer deserves a test of its own, since it is the reason the helper exists. The new case writes a file with `options.wagerAmount` at 1, takes the preferences folder away, sets the amount to 2 and writes again. The answer must be an empty string, and the bytes at the remembered path must be the earlier ones. The path has to be taken before the folder goes, because `preferencesPath()` depends on the folder.

That case needs a control, otherwise unchanged bytes could simply mean that the amount never reaches the file. So it puts the folder back, writes once more and expects different contents. The only setting it changes between the two written files is the amount, from 1 to 2, and the round trip already compares `options.wagerAmount`, so the difference is a fair expectation.

Nothing in the random draws changes, so each seed still produces the same settings as before. No existing check goes away: the empty answer, the unreadable flag, the grouped comparisons and the byte comparison all remain. I also need to correct the comment that calls an empty string the writer's success, since that reading of the answer is the cause of the gap.

@@ -242,6 +242,28 @@
     setPreferencesFolder({});
     StorageTest::TearDown();
   }
+  // Writes the preferences where no file lies and leaves the bytes of the new file in `bytes`.
+  // writePreferences answers "" when it has written, but also when it decides not to write; with
+  // the older file out of the way, the two cannot be taken for one another.
+  static void writeAfresh(std::string& bytes) {
+    const std::filesystem::path path = preferencesPath();
+    std::filesystem::remove(path);
+    ASSERT_FALSE(fileExists(path));
+    // Any text here is the writer's failure message.
+    ASSERT_EQ(writePreferences(), "");
+    ASSERT_TRUE(fileExists(path)) << "the writer answered \"\" but wrote no file";
+    bytes = fileBytes(path);
+    // fileBytes gives "" for a file it cannot open, and two of those would compare equal.
+    ASSERT_FALSE(bytes.empty());
+  }
+  // Reads the preferences as a start does and checks that the file was taken whole: it could be
+  // read, the next write may replace it, and no copy of it was set aside as damaged.
+  static void readWhole() {
+    loadPreferences();
+    EXPECT_EQ(storage.prefsUnreadable, 0);
+    EXPECT_FALSE(preferencesKeptAsTheyAre());
+    EXPECT_FALSE(fileExists(preferencesKeptCopyPath()));
+  }
   // What the program holds at a start before its preferences are read.
   static void programStart() {
     // Set before any read or write: the file's name and its VERSION lines come from these values.
@@ -266,15 +288,13 @@
     drawSettings(d);
     const auto written = settingsNow();
     const auto keptWritten = fastPlayKeptNow();
-    // An empty string is the writer's success; any other text is its failure message.
-    ASSERT_EQ(writePreferences(), "");
-    const std::string first = fileBytes(preferencesPath());
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(writeAfresh(first));
 
     // The same fresh start as the write side, so only the file carries values across.
     freshProgram();
     programStart();
-    loadPreferences();
-    EXPECT_EQ(storage.prefsUnreadable, 0);
+    readWhole();
     const auto read = settingsNow();
     EXPECT_TRUE(std::get<0>(read) == std::get<0>(written));
     EXPECT_TRUE(std::get<1>(read) == std::get<1>(written));
@@ -283,16 +303,42 @@
     EXPECT_TRUE(std::get<4>(read) == std::get<4>(written));
     EXPECT_EQ(std::get<5>(read), std::get<5>(written));
     EXPECT_TRUE(fastPlayKeptNow() == keptWritten);
-    // Written again, nothing changes.
-    ASSERT_EQ(writePreferences(), "");
+    // Written again, nothing changes. The first file is removed before this write, so the bytes
+    // compared are the second write's own.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(writeAfresh(second));
     // A second write equal byte for byte shows that everything read back as written, including
     // values settingsNow does not list.
-    EXPECT_EQ(fileBytes(preferencesPath()), first);
+    EXPECT_EQ(second, first);
     // Stops at the first failing seed, which SCOPED_TRACE names, instead of repeating the failure
     // for every later seed.
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+// Without a preferences folder the writer answers "" as well, and the earlier file stays as it was.
+TEST_F(PreferencesRoundTrip, EmptyAnswerWithoutAFolderLeavesTheFileAlone) {
+  freshProgram();
+  programStart();
+  Draw d(1);
+  drawSettings(d);
+  options.wagerAmount = 1;
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(writeAfresh(kept));
+  // Taken while the folder is set, since the path depends on it.
+  const std::filesystem::path path = preferencesPath();
+
+  setPreferencesFolder({});
+  options.wagerAmount = 2;
+  EXPECT_EQ(writePreferences(), "");
+  EXPECT_EQ(fileBytes(path), kept);
+
+  // With the folder back the changed stake reaches the file, so a write above would have shown.
+  ASSERT_TRUE(setPreferencesFolder(folder_ / "config"));
+  std::string changed;
+  ASSERT_NO_FATAL_FAILURE(writeAfresh(changed));
+  EXPECT_NE(changed, kept);
+}
+
 }  // namespace
 }  // namespace bg::testing
